The whole-frame control benchmark reports one mean time per frame, covering both the control passes and the status screen drawn after them. When that number moves, nobody can tell which of the two moved it, and a rare slow frame disappears in the mean, although a slow frame is what makes the controller lag behind the tracker.

For each whole-frame run, report the controller's and the screen's share of the mean frame, and how slow the typical, near-worst and worst frames are. Keep the existing counters. A frame that could not be delivered must not enter these figures. A small measuring cost in the reported time is acceptable.

The frame benchmark sends one whole tracker frame while timing is paused, resumes timing, and then loops. It calls positionControlExec, leaves the loop when recv_size is zero or less, and otherwise counts the pass and calls printAllOnTerminal. Everything between ResumeTiming and the end of the iteration goes into one accumulated time, which the library divides by the number of iterations.

That single mean mixes two pieces of work with little in common. The passes read bytes, update particles and command the robots, whereas the screen formats text and writes it out. If the mean rises after a change to either side, the report gives no hint where to look. The passes counter only says how many passes had bytes, not what they cost.

The mean also hides the tail. The controller works against a live tracker, so what matters in practice is whether a single frame takes long enough to delay the next one. Some frames probably do more work than others, for instance when a step is due, and a few such frames among thousands barely move an average.

I want both answers from the same run, so I time the two calls where they already alternate. A small struct, FrameTimes, holds the clock reading where the current share began. Its charge function adds the time since that reading to whichever share it is given and moves the reading forward. Because each interval starts exactly where the previous one ended, nothing inside the loop is left out or counted twice.

The code suggests an alternative: one benchmark with the passes alone and another with the screen alone. I decide against it, because the screen after a pass shows the state which that pass has just produced, and the two share caches. Separate benchmarks would measure a situation the main loop never meets, and their sum need not match the frame. Splitting the real loop keeps the shares consistent with each other.

I also consider steadyTicks, which the controller uses for its own timing. It counts in units of 100 ns, which is coarse for a frame of four robots with only a pass or two in it. std::chrono::steady_clock never goes backwards either and usually resolves much finer, so I take that one and convert to microseconds, the unit this benchmark already reports in.

The clock readings themselves fall inside the timed region. There is one at the start of the frame, two for each pass with bytes, and one for the closing pass that finds the socket empty, so a frame of p passes costs 2p + 2 readings. On common systems a reading probably takes some tens of nanoseconds, which is small beside drawing a screen but not zero. The reported time therefore rises slightly, and an older result should not be compared with a newer one to that precision. Pausing the library's timer around each call instead would cost more per switch and would still yield no split.

The closing pass needs a decision. It returns without bytes and draws no screen, but the main loop pays for it on every frame, and the present time includes it. I charge it to the controller's share before testing recv_size, so the two shares still add up to the whole frame. The comment above the benchmark says so, because someone dividing the controller's share by passes would otherwise get a slightly wrong figure per pass.

For the tail I keep every frame's total rather than a running estimate. The vector reserves max_iterations entries before the loop starts, so no timed frame pays for a reallocation, and one double per frame is a modest amount of memory. Sorting happens in report, after the loop. I use the nearest-rank percentile in integer arithmetic: the rank is (percent * count + 99) / 100, which for any non-empty run lies between 1 and the count, so no clamping is needed. With one frame, both the median and the 99th percentile are that frame; with 200 frames, the 99th percentile is the 198th smallest.

A worst time alone raises the same question as the mean: which side caused it. So at the end of each frame I compare its total with the worst so far, and when it is larger I also keep the screen's share of that frame. The counter worst_screen_us then tells whether the slowest frame was slow because of the screen, and the remainder belongs to the controller.

Suppose three frames take 40, 42 and 60 µs in the controller and 10, 12 and 140 µs in the screen. At present the benchmark reports a mean of about 101.3 µs and nothing more about time, although no frame took anything near that. With the split, control_us is about 47.3 and screen_us is 54. The median p50_us is 54, since the totals are 50, 54 and 200. Both p99_us and worst_us are 200, and worst_screen_us is 140, which points straight at the screen.

A failed send needs attention as well. Today SkipWithError is called and the loop body carries on: timing is resumed and the passes run on a frame that may be missing or incomplete. The library expects a range-based loop to be left explicitly after that call. With per-frame figures, such a frame would also be recorded as a sample, so I break out before timing resumes. The break lands on the lines that flush and restore standard output, so the report does not end up in the null device.

That exit can leave no samples at all if the very first send fails. Percentiles of an empty vector have no meaning, and the rank formula would give an index before the first element. So report returns at once when no frame was recorded, and the run shows only its error. The existing passes, headings and held counters are set as before, and the new ones come after them under names that do not collide.

The figures vary with the machine, so a test should not pin any of them to a value. What can be checked is their relations: control_us and screen_us add up to the mean of the frames, p50_us does not exceed p99_us, p99_us does not exceed worst_us, and worst_screen_us does not exceed worst_us. Running the existing four-robot, hundred-robot and swarm arguments once and checking these relations in the output would be enough. The arguments stay as they are, so any saved filters on benchmark names still match.

@@ -4,11 +4,16 @@
 // status screen after each, written to /dev/null; and the same frame of a
 // swarm run (100 robots on a grid of points, the safety filter and the
 // heading estimate on) beside the plain pass on the same frames.
+// A whole frame's time is also given in parts, as counters: the controller's
+// share and the screen's, and how slow the slow frames are, since the mean
+// alone says neither which of the two changed nor whether a frame came late.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -134,6 +139,62 @@
     }
 };
 
+// The frames of one run, each split into the controller's share and the
+// screen's. Between begin and end every moment is charged to one of the two,
+// so a frame's shares add up to the frame.
+struct FrameTimes {
+    typedef std::chrono::steady_clock Clock;
+
+    std::vector<double> frames;                // [us] each whole frame
+    double control = 0, screen = 0;            // [us] the shares summed over the frames
+    double worst = 0, worstScreen = 0;         // [us] the slowest frame, and the screen's share of it
+    double frameControl = 0, frameScreen = 0;  // [us] the shares of the frame under way
+    Clock::time_point last;                    // when the time not yet charged began
+
+    // Room for count frames at once, so no timed frame pays for the growth.
+    explicit FrameTimes(std::size_t count) { frames.reserve(count); }
+
+    void begin() {
+        frameControl = frameScreen = 0;
+        last = Clock::now();
+    }
+    // The time since begin or the last charge goes to share (frameControl or
+    // frameScreen).
+    void charge(double* share) {
+        const Clock::time_point now = Clock::now();
+        *share += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    void end() {
+        const double whole = frameControl + frameScreen;
+        control += frameControl;
+        screen += frameScreen;
+        if (whole > worst) {
+            worst = whole;
+            worstScreen = frameScreen;
+        }
+        frames.push_back(whole);
+    }
+    // [us] The frame time that percent (1 to 100) of the frames do not
+    // exceed, by nearest rank; frames sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * frames.size() + 99) / 100;  // 1 to the count
+        return frames[rank - 1];
+    }
+    // The counters of the run, once it is over; none when no frame was taken.
+    void report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        const double count = static_cast<double>(frames.size());
+        state.counters["control_us"] = control / count;
+        state.counters["screen_us"] = screen / count;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = worst;
+        state.counters["worst_screen_us"] = worstScreen;
+    }
+};
+
 // One pass on one 300-byte read.
 void BM_ControlPass(benchmark::State& state) {
     Bench b;
@@ -152,7 +213,12 @@
 
 // One whole frame waiting, as the main loop finds it: passes until the
 // socket is empty, the screen after each pass that had bytes. The counter
-// passes is the passes with bytes per frame.
+// passes is the passes with bytes per frame. The counters in [us]: control_us
+// and screen_us are the mean frame's two shares (the last pass, which finds
+// the socket empty, is the controller's); p50_us, p99_us and worst_us are
+// whole frames, and worst_screen_us is the screen's share of the worst one.
+// The clock readings for them, two per pass with bytes and two more per
+// frame, are in the benchmark's own time.
 void BM_ControlFrame(benchmark::State& state) {
     Bench b;
     if (!b.setUp(state, static_cast<unsigned int>(state.range(0)), state.range(1) != 0)) return;
@@ -167,18 +233,26 @@
     osScreenOutputReplaced();
     std::size_t frame = 0;
     long passes = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string& bytes = b.frames[frame];
         frame = (frame + 1) % b.frames.size();
-        if (!b.send(bytes.data(), bytes.size())) state.SkipWithError("write failed");
+        if (!b.send(bytes.data(), bytes.size())) {
+            state.SkipWithError("write failed");
+            break;  // a frame that did not arrive whole is no sample
+        }
         state.ResumeTiming();
+        times.begin();
         for (;;) {
             positionControlExec();
+            times.charge(&times.frameControl);
             if (recv_size <= 0) break;
             ++passes;
             printAllOnTerminal();
-        }
+            times.charge(&times.frameScreen);
+        }
+        times.end();
     }
     std::fflush(stdout);
     dup2(saved, 1);
@@ -195,6 +269,7 @@
     }
     state.counters["headings"] = known;
     state.counters["held"] = held;
+    times.report(state);
 }
 BENCHMARK(BM_ControlFrame)
     ->ArgNames({"robots", "swarm"})
